On page 1, leaving the date of birth box with an unusable date empties the box without a word. A refused National Insurance number brings a message, but it neither repeats the number nor says what is wrong with it. In both cases the typed text is gone.

After a refusal, the status bar and the box's tooltip should say what was entered and why it was not taken. The explanation should go when the box is next left with an acceptable or empty entry, and when the page next comes to the front. What is accepted, and the existing message, stay as they are.

Two boxes of the identity block can refuse what the user has entered, and they do it differently. `LeaveNationalInsurance` upper-cases the text, checks it, shows "Invalid National Insurance Number" and clears the box. `LeaveDateOfBirth` checks the date and, if any part of the check fails, sets the box to an empty string. Its own comment says that this happens without a message.

The date is the worse case. The user tabs on to the next box and the date of birth simply vanishes behind the cursor. The handler joins four conditions into one `valid` flag: the text looks like a date, it is not after the year end, it can be read, and it is not before `EarliestBirth`. By the time the box is emptied, the code no longer knows which condition failed, so it could not explain the refusal even if it wanted to.

The National Insurance number at least produces a message, but a general one. It does not repeat the number, and the box is cleared straight afterwards. Somebody who has mistyped one character out of nine has to start again from the paper, with nothing on the screen to compare against.

A message box for the date would be the obvious answer, since the other handler already has one. I decide against it. The silence of the date box is written down as intended behaviour, and a modal window on every mistyped date interrupts someone who is working through the form by keyboard. The status bar is the gentler place. `SetStatusNote` and `ClearStatusNote` are already declared for exactly this sort of remark, and the second removes a note only if it begins with a given text.

The status bar has one weakness: it holds a single note, and other parts of the program write there too, for instance when the store has taken what was typed. So I put the same sentence into the tooltip of the emptied box. If the status note is replaced, the reason still stands beside the box it concerns. If both boxes refuse something one after the other, each keeps its own explanation, although the status bar shows only the later one.

To explain a refused date I need the reason rather than a yes or no, so the check becomes `FaultOfBirth`, which returns a `BirthFault`, and a separate function puts the fault into words. The conditions are the same as before, so the set of accepted dates does not move. The bound stays inclusive: a day equal to `EarliestBirth` is still accepted, because only a day strictly before it is `TooEarly`.

I split the unreadable texts in two. The key filter of this box lets in digits and the slash, so typing a date with no separators is an easy mistake, and "is no date" would not help much there. A text without exactly two slashes is therefore described as not being a day, month and year parted by a slash, while a text with two slashes that still names no day is called no date.

Take `310280`. Today the box goes blank and that is all. With the new code the box is still blank, but the status bar and the tooltip read "Date of birth not taken: 310280 is not a day, month and year parted by /". For `31/12/1899` the present code also just empties the box, because the day lies before 01/01/1905; the new text is "Date of birth not taken: 31/12/1899 is before 01/01/1905". A date such as `1/2/1980` is normalised to `01/02/1980` both before and after, with no note.

For a date that can be read but is out of range, the way it was read matters. `NormaliseDate` gives a two-digit year a century, and the user may have meant the other one. When the normalised form differs from what was typed, the sentence gives both, so `1/1/2099` becomes "1/1/2099, read as 01/01/2099, is after the end of the tax year". When the two forms are equal, the date appears once.

For the National Insurance number I keep the check, the message and the clearing exactly in their present order, and add the explanation after them. `IsNationalInsuranceNumber` accepts three patterns of eight or nine characters, so the length is the one fault I can name with certainty. `AB12345` gives "is not eight or nine characters long"; a text of the right length that still fails is said not to be in the form of a National Insurance number. The number is quoted in upper case, because that is the text which was checked. Pasting can bring in something very long, so an entry of more than 20 characters is called "the entry" instead of being repeated in full.

The explanation must also go away at the right time. I considered removing it at the first key typed into the box, but that is just when the user wants to see the old text while correcting it. So each handler first forgets its own earlier refusal and then judges the new entry. An acceptable entry leaves nothing behind, an empty box counts as a decision to leave it empty, and a second bad entry replaces the first explanation. As the two notes begin differently, settling one box does not take away the other's note.

There is one more way for an explanation to become wrong. Page 1 stays up when another employee is opened, so a tooltip quoting one person's number could end up beside the next person's box. `Activate` therefore forgets both refusals. The cost is that a user who goes to another screen and comes back no longer finds the explanation, which I accept, because showing it for the wrong employee would be worse. I do not clear anything when the page closes: if the closing itself causes a refusal, the note is the only hint that the date was dropped, provided nothing else replaces it in the status bar.

Since the class declaration is not part of this work, the helpers are free functions in the unnamed namespace, and the two that set and remove an explanation take the session and the box. A small `RefusingBox` pairs the box name with the beginning of its note, so the text that is written and the text that is searched for when removing it cannot drift apart. Neither of the two boxes should have a tooltip of its own, which makes emptying it a true reset; that is worth a quick look at their rows.

Tests should leave the date box with `310280`, `31/02/1980`, `31/12/1899` and `1/1/2099`, and check in each case that the box is empty, that no message box appears, and that the status bar and tooltip agree on the reason. `01/01/1905` should be accepted without a note. For the number, the message must still appear once and the explanation must follow. Further cases are that a good entry, an empty one and a new activation each clear the explanation, and that an unrelated status note survives all three.

@@ -4,7 +4,9 @@
  * wires the leave and click handlers. Activate and the declaration click work the cars out again
  * through ComputeCars, which lets every total asked for in one pass share one look at cars 3 to 6.
  * The session's CurrentPage and DeclarationOpen flags are set and cleared as the page comes
- * forward, opens the declaration or closes.
+ * forward, opens the declaration or closes. A National Insurance number or date of birth that is
+ * refused when its box is left is emptied; the status bar and the box's tooltip then say what was
+ * entered and why it was not taken.
  */
 #include "screens/Form3.h"
 
@@ -14,7 +16,10 @@
 #include "frame/Text.h"
 #include "frame/YearEnd.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmere {
@@ -96,6 +101,94 @@
 /// No employee was born before this day.
 constexpr std::string_view EarliestBirth = "01/01/1905";
 
+/// A box that is emptied when its entry is refused, and the beginning of the note that says so. By
+/// that beginning the note is found again in the status bar, so no two boxes share one.
+struct RefusingBox {
+    std::string_view box;
+    std::string_view beginning;
+};
+
+constexpr RefusingBox RefusingNatIns{"NatIns", "National Insurance number not taken: "};
+constexpr RefusingBox RefusingBirth{"DateofBirth", "Date of birth not taken: "};
+constexpr auto RefusingBoxes = std::to_array<RefusingBox>({RefusingNatIns, RefusingBirth});
+
+/// A longer entry, which can only have been pasted or stored, is not repeated in a note.
+constexpr std::size_t LongestInNote = 20;
+
+/// Says in the status bar and in the box's tooltip why the entry was refused. The tooltip stays when
+/// another note takes the place in the status bar.
+void SayRefused(Session& session, Box& emptied, const RefusingBox& refusing, const std::string& why)
+{
+    const std::string note = std::string(refusing.beginning) + why;
+    SetStatusNote(session, note);
+    emptied.SetTip(note);
+}
+
+/// Takes back what SayRefused has said of this box; other notes in the status bar stay.
+void ForgetRefusal(Session& session, Box& refused, const RefusingBox& refusing)
+{
+    ClearStatusNote(session, refusing.beginning);
+    refused.SetTip({});
+}
+
+/// The entry as a note repeats it.
+std::string EntryInNote(std::string_view entry)
+{
+    return std::string(entry.size() <= LongestInNote ? entry : std::string_view("the entry"));
+}
+
+/// A readable date as a note repeats it, with the day it was read as where that is written
+/// differently: a two-digit year may have been given another century than the user meant.
+std::string DateInNote(std::string_view text)
+{
+    const std::string day = NormaliseDate(text);
+    return day == text ? day : std::string(text) + ", read as " + day + ",";
+}
+
+/// What is wrong with a text that is no National Insurance number.
+std::string NumberFaultInWords(std::string_view number)
+{
+    const bool fitsInLength = number.size() == 8 || number.size() == 9;
+    return EntryInNote(number) + (fitsInLength ? " is not in the form of a National Insurance number"
+                                               : " is not eight or nine characters long");
+}
+
+/// What can be wrong with a date of birth.
+enum class BirthFault {
+    None,
+    NotParted,    ///< not three parts with "/" between them
+    NoDate,       ///< three parts that name no day
+    AfterYearEnd, ///< a day after the end of the tax year
+    TooEarly,     ///< a day before `EarliestBirth`
+};
+
+BirthFault FaultOfBirth(Session& session, const std::string& text)
+{
+    const auto day = ReadDate(text);
+    if (!IsDateText(text) || !day)
+        return std::ranges::count(text, '/') == 2 ? BirthFault::NoDate : BirthFault::NotParted;
+    if (!IsNotAfterYearEnd(session, text))
+        return BirthFault::AfterYearEnd;
+    return *day < *ReadDate(EarliestBirth) ? BirthFault::TooEarly : BirthFault::None;
+}
+
+std::string BirthFaultInWords(BirthFault fault, std::string_view text)
+{
+    switch (fault) {
+    case BirthFault::NotParted:
+        return EntryInNote(text) + " is not a day, month and year parted by /";
+    case BirthFault::NoDate:
+        return EntryInNote(text) + " is no date";
+    case BirthFault::AfterYearEnd:
+        return DateInNote(text) + " is after the end of the tax year";
+    case BirthFault::TooEarly:
+        return DateInNote(text) + " is before " + std::string(EarliestBirth);
+    case BirthFault::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 Form3::Form3(Session& session) : P11DPage(session, "Form3", "P11D - Form 1", "P11D Page 1 - Refresh after Print Error")
@@ -117,8 +210,9 @@
         OnLeaveAmount(single);
     // Gender letters are kept upper case.
     OnLeave("SexBox", [](Box& sex) { sex.SetText(UpperCase(sex.Text())); });
-    OnLeave("NatIns", [this](Box&) { LeaveNationalInsurance(); });
-    OnLeave("DateofBirth", [this](Box&) { LeaveDateOfBirth(); });
+    // These two empty their box when they refuse the entry, and say why.
+    OnLeave(RefusingNatIns.box, [this](Box&) { LeaveNationalInsurance(); });
+    OnLeave(RefusingBirth.box, [this](Box&) { LeaveDateOfBirth(); });
     OnClick("Page1", [](Box&) {});
     OnClick("Page2", [this](Box&) { TurnTo("Side2Form1", "P11D Side 2 - loading error"); });
     OnClick("lblP11DB", [this](Box&) { ClickDeclaration(); });
@@ -145,6 +239,10 @@
 {
     // Set here as well as in Load, since page 2 sets it to 2.
     session.CurrentPage = 1;
+    // The page stays up when another employee is opened, and what was refused for the one before must
+    // not stand beside the boxes of the next.
+    for (const RefusingBox& refusing : RefusingBoxes)
+        ForgetRefusal(session, box(refusing.box), refusing);
     // Takes off the highlight that ClickDeclaration puts on.
     box("lblP11DB").SetPaint(Paint::Plain);
     // std::exchange returns the old flag and sets it. The first activation computes car 1 and then
@@ -203,28 +301,38 @@
 
 void Form3::LeaveNationalInsurance()
 {
-    Box& number = box("NatIns");
+    Box& number = box(RefusingNatIns.box);
+    // An earlier refusal is settled by whatever the box holds now.
+    ForgetRefusal(session, number, RefusingNatIns);
     // Upper-cased before the check, so a number typed in lower case passes; an invalid number is
-    // told of and emptied.
+    // told of and emptied, and the note repeats it.
     number.SetText(UpperCase(number.Text()));
-    if (IsNationalInsuranceNumber(number.Text()))
+    const std::string entry = number.Text();
+    if (IsNationalInsuranceNumber(entry))
         return;
     session.messages.Tell("Invalid Entry", "Invalid National Insurance Number");
     number.Clear();
+    SayRefused(session, number, RefusingNatIns, NumberFaultInWords(entry));
 }
 
 void Form3::LeaveDateOfBirth()
 {
-    Box& birth = box("DateofBirth");
+    Box& birth = box(RefusingBirth.box);
+    // An earlier refusal is settled by whatever the box holds now, nothing included.
+    ForgetRefusal(session, birth, RefusingBirth);
     const std::string text = birth.TrimText();
     if (text.empty())
         return;
-    const auto day = ReadDate(text);
     // Valid when it looks and reads as a date, is not after the year end and is not before
-    // EarliestBirth. A valid date is normalised and anything else is emptied without a message; an
-    // empty box is left as it is.
-    const bool valid = IsDateText(text) && IsNotAfterYearEnd(session, text) && day && *day >= *ReadDate(EarliestBirth);
-    birth.SetText(valid ? NormaliseDate(text) : std::string());
+    // EarliestBirth. A valid date is normalised. Anything else is emptied without a message box, and
+    // the note says why; an empty box is left as it is.
+    const BirthFault fault = FaultOfBirth(session, text);
+    if (fault == BirthFault::None) {
+        birth.SetText(NormaliseDate(text));
+        return;
+    }
+    birth.SetText({});
+    SayRefused(session, birth, RefusingBirth, BirthFaultInWords(fault, text));
 }
 
 void Form3::ClickDeclaration()
